The session tests take the leading time off kolvi's text output by cutting 13 characters from each line, whatever those characters are. A line whose time is malformed therefore still compares equal to the expected packet, and a line shorter than 13 characters ends the test with an exception that does not show the line. The flood test even cuts its JSON lines this way. Text lines should lose only a real "HH:MM:SS.mmm " prefix, and any other line should fail the comparison and be readable there. JSON output should be read uncut, and the flood test should find the answer on its first line.

Packets is documented as returning the lines without their time, "HH:MM:SS.mmm ". What it does is call line.substr(13) on each line, and it never looks at the 13 characters that it throws away. The expected values are written without a time, so this cut is the one point where the tests could notice that the time is wrong, and at present they cannot. The format that the comment promises is assumed and not checked.

Two example lines show the gap. For "12:34:56.789 cmd=12001 CmdWideCloseCamera", Packets gives "cmd=12001 CmdWideCloseCamera", which is right. For "12-34-56.789 cmd=12001 CmdWideCloseCamera" it gives exactly the same string, because the wrong separators lie inside the discarded part. A comparison against the expected packet passes in both cases, although the second line breaks the documented format.

Lines without a time behave badly in a different way. "cmd=12001 CmdWideCloseCamera" on its own becomes "WideCloseCamera", because "cmd=12001 Cmd" happens to be 13 characters long. A comparison would fail, but it would show a mangled name and hide the cause. A line of 12 characters or fewer, including an empty one, makes substr throw std::out_of_range. The present comment accepts that because the test fails anyway, but the exception carries positions and sizes and not the offending line.

The same helper also serves JSON output in the flood test, where its own comment says that only the number of lines is of use. The JSON session test avoids it and splits the output with a loop of its own, with a comment explaining why. So one function does two jobs, splitting and cutting, and one of the two JSON tests has already had to work around that. I want to separate the two jobs first, because a strict Packets would be wrong for JSON.

The first piece is therefore Lines, which splits text with std::getline and returns whole lines. Packets builds on it, and so do the flood test and the JSON session test. Received can iterate over it too, since it runs the same getline loop over the simulator's log. That leaves a single splitting loop, and what Received looks for in each line is unaffected.

The second piece decides whether a line starts with a time. I compare the line with the shape "00:00:00.000 ", where each '0' stands for any digit and the other characters must match exactly. The shape is 13 characters long, so its size() also gives the length to remove, and the number 13 need not be written separately. A line shorter than the shape is rejected before any character is indexed, so no read goes past the line's end.

I considered std::regex for this. It would work, but it needs another header and puts a pattern where a short loop is enough. I also considered checking the ranges, so that an hour of 99 is refused. The comment promises only the layout, and the tests have no clock value to compare with, so I keep to the layout. A time such as "99:99:99.999 " is therefore still accepted as well formed.

The harder question is what Packets should do with a line that has no time. Returning it unchanged would be a trap: "cmd=12001 CmdWideCloseCamera" without its time would then equal the expected packet, and the test would pass on output that lacks the time altogether. At present that line at least fails, if in a confusing way. Dropping the line is no better, because an extra line would vanish from the comparison.

Calling ADD_FAILURE inside Packets would fail the test, but the failure would be located in the helper and not at the check that was running. It would also make the helper awkward to test, because a test of a malformed line would itself fail unless it intercepted the failure. Instead, Packets returns the whole line with "no time: " in front. An expected packet starts with "cmd=", so the caller's own EXPECT_EQ fails, at its own place, and prints the complete line.

With this, the malformed example becomes "no time: 12-34-56.789 cmd=12001 CmdWideCloseCamera" and no longer compares equal to the packet. The well-formed example still gives "cmd=12001 CmdWideCloseCamera". An empty line gives "no time: " and not an exception, and the lines after it are still returned. A line that is exactly "12:34:56.789 " gives an empty string, as it does now, because its time is in order and there is simply nothing behind it.

In the flood test the line count stays what it was, since Lines splits at the same places, and ASSERT_GE on lines.size() keeps its purpose. With uncut lines available, one check there can become more exact. The search for the CmdWideOpenCamera response runs over all of r.out, so a match on any line satisfies it, although the test's name says that the answer comes first. Searching lines[0] states that directly, and the ASSERT_GE before it guarantees that the element exists.

That stricter search should hold with the program as it stands. The check that follows it already requires the first "cmd" of the output to be the first 12000, and each JSON line is probably one packet with its own "cmd" field. Together with the response text being found, this places the answer on the first line. I leave the checks after it alone, because they look at the whole output on purpose and should not become weaker.

The helper now has rules of its own, so it deserves a test of its own, one that starts no process. A table should pin down a good line, a time with nothing after it, a line one character too short, an empty line, a packet without any time, wrong separators, a letter in place of a digit, and an hour of one digit. A further check on several lines should show that order is kept, that a bad line does not disturb its neighbours, and that a last line without a line end is still read.

The remaining risk is that kolvi's real text output departs from the documented layout in some way that the blind cut has been hiding. The comment gives the format exactly, down to the 12 characters and the space, so I rely on it. If a line did differ, the failure would be a correct one and would show that line in full. RunResult holds standard output and standard error in separate strings, so kolvi's messages on standard error do not reach Packets and cannot be taken for lines without a time.

@@ -31,22 +31,41 @@
   return RunCommand(args, 60s, input);
 }
 
-// The lines without their time ("HH:MM:SS.mmm ").
+// The lines of a text, whole. JSON output is read with this: its time is a field of each object
+// and not a prefix that could be taken off.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The time before each packet in text output, "HH:MM:SS.mmm "; a '0' here stands for any digit.
+const std::string kTimeShape = "00:00:00.000 ";
+
+bool StartsWithTime(const std::string& line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The lines of text output without their time. A line that does not start with one is kept whole
+// behind "no time: ", so that it equals no expected packet and the failed check shows it.
 std::vector<std::string> Packets(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  // The time is 12 characters and its space the 13th. A line shorter than that makes substr throw,
-  // which fails the test; on JSON lines the cut falls inside the time field, so there only the
-  // number of lines is of use.
-  for (std::string line; std::getline(in, line);) out.push_back(line.substr(13));
+  for (const std::string& line : Lines(text)) {
+    out.push_back(StartsWithTime(line) ? line.substr(kTimeShape.size()) : "no time: " + line);
+  }
   return out;
 }
 
 // What the simulator received, in order: "12000 hex=1001" a request.
 std::vector<std::string> Received(const std::string& log) {
   std::vector<std::string> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(log)) {
     // The marker is 14 characters long, hence the 14 below; log lines without it are passed over.
     size_t at = line.find("sim: recv cmd=");
     if (at == std::string::npos) continue;
@@ -70,6 +89,37 @@
   return fmt::format(
       "cmd=15234 module=9 type=notification data=4 bytes StreamType {{stream_type: {} cam_id: 1}}",
       type);
+}
+
+// The helper that the tests below compare with: it must not hide a time that is wrong or missing.
+TEST(KolviPackets, OnlyAWellFormedTimeIsTakenOff) {
+  const std::string packet = "cmd=12001 CmdWideCloseCamera";
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"12:34:56.789 " + packet, packet},
+      // A time with nothing after it.
+      {"12:34:56.789 ", ""},
+      // Too short to hold a time and its space.
+      {"12:34:56.789", "no time: 12:34:56.789"},
+      {"", "no time: "},
+      // No time at all.
+      {packet, "no time: " + packet},
+      // Wrong separators, a letter for a digit, an hour of one digit.
+      {"12-34-56.789 " + packet, "no time: 12-34-56.789 " + packet},
+      {"12:34:56,789 " + packet, "no time: 12:34:56,789 " + packet},
+      {"12:3x:56.789 " + packet, "no time: 12:3x:56.789 " + packet},
+      {"1:34:56.789 " + packet, "no time: 1:34:56.789 " + packet},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Packets(c.line + "\n"), std::vector<std::string>{c.want}) << c.line;
+  }
+  // A bad line leaves its neighbours alone, and the last line needs no line end.
+  EXPECT_EQ(Packets("12:34:56.789 first\nbad\n12:34:56.790 last"),
+            (std::vector<std::string>{"first", "no time: bad", "last"}));
+  EXPECT_TRUE(Packets("").empty());
 }
 
 TEST(KolviSendWatch, ShowsWhatTheRequestSetsOffAfterItsAnswer) {
@@ -107,12 +157,13 @@
   Simulator sim(Address(10), "flood");
   RunResult r = Kolvi("send", {"12000", "--watch", "2", "--json"}, 10);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> lines = Packets(r.out);
+  std::vector<std::string> lines = Lines(r.out);
   // Also keeps the unsigned lines.size() - 1 below from wrapping round on empty output.
   ASSERT_GE(lines.size(), 2u);
-  // The time is a longer field in JSON; what follows it is the same.
-  EXPECT_NE(r.out.find(R"("cmd":12000,"name":"CmdWideOpenCamera","module":2,"type":"response")"),
-            std::string::npos);
+  // The answer is looked for on the first line alone, behind the time field.
+  EXPECT_NE(lines[0].find(R"("cmd":12000,"name":"CmdWideOpenCamera","module":2,"type":"response")"),
+            std::string::npos)
+      << lines[0];
   // The first "cmd" of the output is also the first 12000, so no packet of the flood was printed
   // ahead of the answer.
   EXPECT_EQ(r.out.find("\"cmd\":12000"), r.out.find("\"cmd\""));
@@ -177,10 +228,7 @@
   RunResult r = Kolvi("session", {"--json", "--grace", "0.3"}, 21,
                       "12001\n\n12000 ReqOpenCamera '{}' --reply ComResponse\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> lines;
-  // Split here rather than with Packets, which would cut into the JSON.
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_NE(lines[0].find(R"(","line":1,"cmd":12001,)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"(","line":3,"cmd":12000,)"), std::string::npos) << lines[1];
